When a load stops partway, the error gives the module's status but not how far the load got. A file cut off near its last row looks the same as one cut off near the top. If rows had arrived before the module reported the failure, the reason should also say how many of the picture's rows that was. Failures before the first row should read as they do today.

A load that the module ends with a bad status is reported in two places. LoadedImage::load starts its reason from statusReason(status) and adds the dimensions only when there is no memory and the bitmap has no storage. streamIntoFile uses statusReason(status) alone whenever the session has no failure of its own. In both places the number of rows already received is at hand, in rowsDelivered_ and in session.nextRow, but it is dropped. The user therefore cannot tell a nearly complete file from one that breaks at the start.

The streaming code already counts rows for one case: when the status is good but rows are missing, it says that the module delivered so many of bitmap.height rows. I want the same information beside a bad status. I keep the words from statusReason at the front and append the count, so anything that looks for the status text at the start of the reason still finds it. Changing statusReason itself would be wrong, because it takes only a status and knows nothing about rows. One small helper used by both load paths keeps their wording identical.

Take a picture of 100 rows whose data ends after row 40, so that the module answers ZvStatusTruncated, which is -11. The words for that status are along the lines of "sample data ends early (status -11)", and today that is the whole reason. With the helper it becomes "sample data ends early (status -11) after 40 of 100 rows". If the same file fails before any row arrives, the helper returns an empty string and the reason stays exactly as it is now.

The zero case also protects the out-of-memory message. With no storage for the bitmap, no row can probably have been accepted, so the count adds nothing and the reason still runs from the status straight into ": no bitmap of". The other edge is a count above the height. A preview's loader may deliver its rows in any order, and rowsDelivered_ is probably a plain sum over the accepted blocks, so a row sent twice would count twice. I cap the number at the height so that the message cannot claim 120 of 100 rows. I take the height from the bitmap in both places, since the existing message about missing rows uses bitmap.height too. When the output failed, session.failure still takes precedence, and its text does not change.

A test should load a raster that is cut off after a known number of complete rows and check that the reason contains both the status and "after 40 of 100 rows", or whatever numbers fit its picture. It should do the same for a preview whose loader fails after some rows, and include one where rows repeat, to pin the cap. A load that fails before its first row should give exactly the text of statusReason, with no mention of rows.

@@ -155,6 +155,17 @@
     return path == "-" ? std::string(stream) : path;
 }
 
+// How far a load came before the module gave it up, to follow the status in a reason: with 40 rows
+// of a picture 100 rows high it is " after 40 of 100 rows". Empty when no row had arrived, since
+// the status then says all there is to say.
+std::string afterRows(int64_t rows, int32_t height) {
+    if (rows <= 0) return {};
+    // A loader free to choose its order may also deliver a row twice, so the count is kept within
+    // the picture.
+    const int64_t arrived = std::min<int64_t>(rows, height);
+    return " after " + std::to_string(arrived) + " of " + std::to_string(height) + " rows";
+}
+
 }  // namespace
 
 // The input is opened before the output is created, so an unreadable picture touches no output
@@ -331,7 +342,9 @@
     // function.
     progress_ = nullptr;
     if (status != ZvStatusOk) {
-        std::string reason = statusReason(status);
+        // The bitmap is dropped with the failure, so the reason is the one place that can still
+        // tell how much of the picture the file gave.
+        std::string reason = statusReason(status) + afterRows(rowsDelivered_, bitmap.height);
         // Running out of memory can also happen elsewhere in the loader; only when the bitmap
         // itself has no storage are its dimensions added to the message.
         if (status == ZvStatusNoMemory && bitmap.allocStatus != 1) {
@@ -660,7 +673,9 @@
         if (!session.failure.file.empty()) {
             failure = session.failure;
         } else if (status != ZvStatusOk) {
-            failure = {path, statusReason(status)};
+            // nextRow has moved past every block that was written whole, so it is the count of
+            // rows that came before the loader stopped.
+            failure = {path, statusReason(status) + afterRows(session.nextRow, bitmap.height)};
         } else {
             failure = {path, "the module delivered " + std::to_string(session.nextRow) + " of " +
                                  std::to_string(bitmap.height) + " rows"};
